The look-up benchmark judges only keys that the configuration holds, although callers also ask for keys that a customer's file leaves out. Its verdict can also mislead. With `--benchmark_repetitions`, the ratio comes from whichever statistic is reported last, not from a time. A store that answered null to everything would look fast and pass.

Print a ratio for absent keys too, for information only. Base the ratios on the median when there are repetitions. Before measuring, check that both sides answer the keys correctly, and exit with 2 if they do not. The 1.1 limit for stored keys and its printed line stay.

The benchmark exists to give one verdict: whether `getObjectFormKey` stays within 1.1 times a bare `unordered_map`. So the first question is when that verdict can be wrong, and the second is which look-ups it leaves unmeasured. I find two ways for it to be wrong and one kind of look-up that is missing.

The first wrong verdict comes from `ReportRuns`. It walks every `Run` it receives and stores `GetAdjustedRealTime()` in `g_ours` or `g_bare` whenever the name starts with the right prefix. The comment says that a name with a suffix still matches, and this is the trouble. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates whose names carry suffixes such as `_mean`, `_median` and `_stddev`, and in recent versions `_cv`. All of them match, so the last one wins.

Suppose three repetitions take 12.0, 12.1 and 11.9 ns on our side and 10.0, 10.1 and 9.9 ns on the bare side. The true ratio is 1.20, which should fail. The standard deviation is 0.1 on both sides, so if that is the last aggregate, the present lines compute 1.00 and return 0. If the coefficient of variation comes last, they compute about 0.83 and also return 0. Someone who asks for repetitions to get a steadier answer gets a meaningless one.

The remedy is to skip each aggregate except the median. Aggregates arrive after the runs they summarise, so the median overwrites the time of the last single run. In the example, the stored times become 12.0 and 10.0, the ratio is 1.20 and the exit code is 1. Without repetitions there are no aggregates, and the time of the single run is used as it is today.

I could instead collect the individual runs and compute a median myself. That would fail with `--benchmark_report_aggregates_only`, where the console reporter receives only the aggregates, and it would repeat work the library already does. I prefer the median to the mean because one disturbed repetition on a busy machine moves the mean more. I also leave the default number of repetitions alone: fixing it in the registration would take precedence over the command-line flag and lengthen every ordinary run.

The second wrong verdict is a fast but broken store. The timed loop passes the pointer to `DoNotOptimize` and never looks at it. If the store were empty or the index lost its entries, `getObjectFormKey` would return null, possibly sooner than a successful look-up does, and the ratio would look excellent. The benchmark would then praise a configuration that cannot be read.

A check inside the timed loop would add a branch to a very short operation, so I check once in `main`, before the benchmarks start. Each stored key must give a non-null answer on both sides, and each absent key must give null on both sides. The first key that breaks this is printed, nothing is measured, and the program returns 2. I use a separate code because 1 already means too slow, and the two call for different investigations. I compare presence only, not the values, because presence is what decides whether the two sides do comparable work.

The missing measurement is the look-up of a key that the configuration does not hold. `getObjectFormKey` documents null for a missing key, and a customer's file probably leaves out a good many of the keys the system reads. That path differs from a hit: `ConfigIndex::find` probes until it meets an empty slot, while the standard map walks a bucket. A change in the table's load factor could therefore slow misses while the ratio for stored keys barely moved.

For absent names I append `"?"` to each stored key after the shuffle. The names keep the same order and are one character longer, so the hashing cost stays close to that of the stored keys. Replacing the last character would keep the length exactly, but it would be undefined for an empty name and could be confusing to read. If some real key ever did end in `?` and matched one of these names, the check before the run would name it instead of letting the figures mix hits with misses.

I print the absent ratio without judging it. The goal of 1.1 is stated for the configuration's own keys, and I have no measured basis for holding misses to the same limit. A new failing condition could turn a passing program red for a reason nobody agreed on. The line says that it is not judged, and it comes before the stored-key line, so the verdict remains the last thing printed and keeps its exact text.

Four benchmarks with four copies of the loop would invite small differences, and with look-ups this short a difference in the loop shows up in the ratio. So I put the loop in one template, `timeLookUps`, which takes the keys and a callable. A lambda has its own type, so the compiler can inline the look-up; a function pointer would risk an indirect call on one side. The wrap by comparison stays, and so does the reason for it. The bare look-up, including its rule that a stored null counts as absent, moves into `World::findBare`, so the check and the benchmark share it.

The names of the new benchmarks need care because the reporter matches by prefix. `BM_GetObjectFormKeyAbsent` would also match `BM_GetObjectFormKey` and overwrite the judged time. Putting the word first, as in `BM_AbsentGetObjectFormKey`, avoids that and leaves the two existing names usable in filters. I record this constraint beside the names. The two loose globals become two `Comparison` objects, each holding its benchmark names and its times, so the reporter treats both pairs alike.

Filters keep their meaning. If either side of the stored pair was not run, the program still returns 0 because there is nothing to judge. If either side of the absent pair was not run, its line is not printed. A filter that selects only the two absent benchmarks prints their ratio and returns 0.

To confirm the behaviour, I would run the program without flags and expect two ratio lines. I would then run it with several repetitions, with and without `--benchmark_report_aggregates_only`, and check that each printed ratio is the quotient of the two `_median` rows. A filter for one stored benchmark should return 0 with no ratio. Finally, leaving out the `store` call temporarily should make the program name a key and return 2 before any benchmark runs.

@@ -1,6 +1,9 @@
 // Configuration look-ups against a bare hash map of the same keys. Callers
 // read keys again at every use, so a look-up must stay close to the bare map:
-// the ratio printed at the end must be at most 1.1.
+// the ratio printed at the end, for the stored keys, must be at most 1.1. The
+// ratio for keys that the configuration lacks is printed before it and not
+// judged. With --benchmark_repetitions both are ratios of the medians.
+// Exit codes: 0 passed, 1 too slow, 2 a side answers a key wrongly.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,7 @@
   std::unique_ptr<qvb::AppContext::Scope> scope;
   std::unordered_map<std::string, Value> bare;
   std::vector<std::string> keys;  // in a shuffled order, as call sites ask
+  std::vector<std::string> absent;  // names that neither side holds, in the order of keys
 
   World() {
     qvb::AppContext::Options o = folder.contextOptions(std::make_shared<qvb::fnd::VirtualRunLoop>());
@@ -82,14 +86,33 @@
       bare.emplace(std::string(k.name), std::move(v));
       keys.emplace_back(k.name);
     }
-    // The fixed seed repeats the order from run to run, and both benchmarks walk this same vector.
+    // The fixed seed repeats the order from run to run, and both sides walk the same vector.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    // Only one character longer than the stored keys, so that hashing them costs about the same.
+    absent.reserve(keys.size());
+    for (const auto& key : keys) absent.push_back(key + "?");
     qvb::ConfigStore::current().store(std::move(dic));
   }
   ~World() {
     // The scope was made on *ctx, so it has to end before the context does.
     scope.reset();
     ctx.reset();
+  }
+
+  // The bare side's look-up. A stored null counts as absent, as a missing key does.
+  const Value* findBare(const std::string& key) const {
+    auto it = bare.find(key);
+    return it == bare.end() || it->second.is_null() ? nullptr : &it->second;
+  }
+
+  // The first key that a side answers wrongly, or null when there is none. Without this check a
+  // store that answered null to everything could win the comparison.
+  const std::string* firstMisread() const {
+    for (const auto& key : keys)
+      if (!qvb::GetPlist::getObjectFormKey(key) || !findBare(key)) return &key;
+    for (const auto& key : absent)
+      if (qvb::GetPlist::getObjectFormKey(key) || findBare(key)) return &key;
+    return nullptr;
   }
 };
 
@@ -100,47 +123,69 @@
   return w;
 }
 
-// Time per look-up of each side; 0 means that side has not been reported.
-double g_ours = 0, g_bare = 0;
-
-void BM_GetObjectFormKey(benchmark::State& state) {
-  auto& w = world();
-  size_t i = 0, n = w.keys.size();
+// The benchmarks of both sides over the same keys, with the time per look-up of each; 0 means that
+// side has not been reported.
+struct Comparison {
+  const char* oursName;
+  const char* bareName;
+  double ours = 0;
+  double bare = 0;
+
+  bool complete() const { return ours > 0 && bare > 0; }
+  double ratio() const { return ours / bare; }
+};
+
+// The reporter matches these names by prefix, so none may start with another.
+Comparison g_stored{"BM_GetObjectFormKey", "BM_BareUnorderedMap"};
+Comparison g_absent{"BM_AbsentGetObjectFormKey", "BM_AbsentBareUnorderedMap"};
+
+// The loop of every benchmark. `lookUp` is a lambda, so that the compiler can inline it here.
+template <class LookUp>
+void timeLookUps(benchmark::State& state, const std::vector<std::string>& keys, LookUp lookUp) {
+  size_t i = 0, n = keys.size();
   for (auto _ : state) {
-    const Value* v = qvb::GetPlist::getObjectFormKey(w.keys[i]);
+    const Value* v = lookUp(keys[i]);
     benchmark::DoNotOptimize(v);
-    // Wraps by comparison, sparing the loop a division that would blur so short a look-up; the
-    // bare loop does the same, so the overhead cancels out.
+    // Wraps by comparison, sparing the loop a division that would blur so short a look-up; both
+    // sides run this same loop, so its overhead weighs equally on them.
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareUnorderedMap(benchmark::State& state) {
-  auto& w = world();
-  size_t i = 0, n = w.keys.size();
-  for (auto _ : state) {
-    auto it = w.bare.find(w.keys[i]);
-    // A stored null counts as absent, as a missing key does.
-    const Value* v = it == w.bare.end() || it->second.is_null() ? nullptr : &it->second;
-    benchmark::DoNotOptimize(v);
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void timeOurs(benchmark::State& state, const std::vector<std::string>& keys) {
+  timeLookUps(state, keys, [](const std::string& key) { return qvb::GetPlist::getObjectFormKey(key); });
+}
+
+void timeBare(benchmark::State& state, const std::vector<std::string>& keys) {
+  timeLookUps(state, keys, [&w = world()](const std::string& key) { return w.findBare(key); });
+}
+
+void BM_GetObjectFormKey(benchmark::State& state) { timeOurs(state, world().keys); }
+void BM_BareUnorderedMap(benchmark::State& state) { timeBare(state, world().keys); }
+void BM_AbsentGetObjectFormKey(benchmark::State& state) { timeOurs(state, world().absent); }
+void BM_AbsentBareUnorderedMap(benchmark::State& state) { timeBare(state, world().absent); }
 
 BENCHMARK(BM_GetObjectFormKey);
 BENCHMARK(BM_BareUnorderedMap);
-
-// Keeps the per-look-up times to print the ratio after the run.
+BENCHMARK(BM_AbsentGetObjectFormKey);
+BENCHMARK(BM_AbsentBareUnorderedMap);
+
+// Keeps the per-look-up times to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Repeated runs are followed by their aggregates. The median replaces the time of the last
+      // run; the others (mean, deviation...) are not what the ratio is about.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       double ns = r.GetAdjustedRealTime();
-      // rfind from position 0 is a prefix test, so a name with a suffix still matches.
-      if (r.benchmark_name().rfind("BM_GetObjectFormKey", 0) == 0) g_ours = ns;
-      if (r.benchmark_name().rfind("BM_BareUnorderedMap", 0) == 0) g_bare = ns;
+      const std::string name = r.benchmark_name();
+      for (Comparison* c : {&g_stored, &g_absent}) {
+        // rfind from position 0 is a prefix test, so a name with a suffix still matches.
+        if (name.rfind(c->oursName, 0) == 0) c->ours = ns;
+        if (name.rfind(c->bareName, 0) == 0) c->bare = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -151,12 +196,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("configuration of %zu keys\n", world().keys.size());
+  if (const std::string* key = world().firstMisread()) {
+    std::printf("wrong answer for the key \"%s\": nothing measured\n", key->c_str());
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The goal is set for stored keys, so this ratio does not touch the exit code.
+  if (g_absent.complete())
+    std::printf("look-up ratio for absent keys: %.2f (not judged)\n", g_absent.ratio());
   // A benchmark filter can leave one side out; with no ratio to judge, the run counts as passed.
-  if (g_ours <= 0 || g_bare <= 0) return 0;
-  double ratio = g_ours / g_bare;
+  if (!g_stored.complete()) return 0;
+  double ratio = g_stored.ratio();
   constexpr double kGoal = 1.1;
   std::printf("look-up ratio (getObjectFormKey / bare unordered_map): %.2f %s\n", ratio,
               ratio <= kGoal ? "(at most 1.1: ok)" : "(over 1.1: too slow)");
